The binding tests never set the current user or the application's category list. They only fill the subscription buffer from ready-made paths. A wrong application folder, or a buffer filled for the previous user, would pass them unnoticed.

The tests should pin that the current user decides the application's folder, in the buffer, in what a conduit receives and in the missing data file check. The folder's size limit should be pinned in UTF-8 bytes. They should also pin how an active link and the application's own categories decide whether a category name is taken. No state may leak between tests.

The binding keeps two pieces of shared state besides the loaded conduit library: the current user, set by `setCurrentUser`, and the application's categories, set by `setApplicationCategories`. The tests exercise neither. The buffer test, for instance, calls `buffer.fill(QStringLiteral("/u/Memo/"), QStringLiteral("MEMO.DAT"))`, so the folder is already complete when it reaches the buffer.

That leaves the composition of the path uncovered. `applicationFolder` is documented to give the user's folder, a slash, the application's directory and another slash, and `SubscriptionBuffer::fill` has a second overload that takes an `ApplicationEntry` and uses the current user. If the trailing slash were dropped, or the user's name used where the folder belongs, the two-string fills would still give what they give today.

A concrete input shows the difference. With the present fill the test supplies `/u/Memo/` itself, so it can only learn whether that text is copied. With the user folder `/users/First` and an entry whose directory is `Memo`, the new test expects `/users/First/Memo/` from both `applicationFolder` and `buffer.folder()`. Neither function is handed that full text.

One user is not enough, because a folder remembered from the first call would pass. The test therefore switches to `/users/Second` and asks again. It also checks that the buffer filled earlier still reads `/users/First/Memo/`: the buffer owns its 1027 bytes, so changing the user must not alter them. The next fill is for the `Address` entry, which checks the directory and the data file name together.

The size limit deserves its own case on this route. The nearby check shows that a folder that is too long leaves the field empty while the data file name is still written. The interface describes the texts as UTF-8 and the limit as 256 bytes, so I want a folder where the number of characters and the number of bytes differ.

I use 125 copies of U+00E9 as the user folder. Each takes two bytes in UTF-8, which makes 250, and `/Memo/` adds 6, so the whole is exactly 256 bytes and must come back intact. One more character gives 258 bytes but only 132 characters, and the expected folder is empty. An implementation that counted characters would accept the second folder, and plain ASCII input could not reveal that.

The conduit side needs a check as well, because a correct buffer is only useful if the conduit is handed that buffer. I register the memo conduit, take its entry from `discoverApplications` and fill the buffer from that entry rather than building one by hand. This connects the directory and data file from the registry to the call. The log is switched on only after discovery, so the expected text does not depend on whether the test conduit records anything during the walk.

For the first user the recorded call should end in `/users/First/Memo/|MEMO.DAT`, and for the second in `/users/Second/Memo/|MEMO.DAT`. Between the two calls I check that `buffer.categories()` is empty after the refill. The conduit has just written `Home`, `Work` and `Phones` into it, and the fill is documented to zero the buffer first, so an answer obtained for one user must not survive into the next.

The application's categories matter through `SubDuplicateCategory`, which answers 1 for an active link, 2 for a name that only the application's list holds, and 0 otherwise. I test it with `Home` and `Phones` in the list and one link on `Phones`. `Phones` is in both places and must give 1, which pins the precedence. `Home` gives 2, and `home` gives 0 because names compare with case.

The same link then shows the transition. After `SubRemoveInfo` marks it removed it is still in the link list, but it is no longer active, so `Phones` should go from 1 to 2. Replacing the application's categories with an empty list should take it to 0. Checking only the first answer would miss a store that treats removed links as if they still filled their category.

The data file check can use the current user too. The present test gives `reportDataFileProblem` a folder made with `env.path`, creates the data file there and expects the access error. I add a second user whose folder has no such file and pass `applicationFolder` for that user. The answer should be the message about missing desktop data and a result of true, although the first folder still holds its file.

All of this state lives in the library for the whole process, so the fixture has to clean it up. `TearDown` already lets the conduit go and unsets the test conduit's variables. It should also clear the user and the categories and empty the link list. `SubLoadInfo` on a path without a file does the last part, because it empties the list before it reads. The category test starts with the same call and checks that it answers 2, so it does not rely on an earlier test having cleaned up.

I considered putting the two settings into the fixture's constructor, so that each test starts with a user. That would hide which user a check depends on, and the cases that switch users would still need their own calls. Setting the user where it is used keeps each expected path next to its cause. A small helper that builds an `ApplicationEntry` from a directory and a data file name is enough, since the folder and the buffer depend on nothing else in the entry.

I expect only what the interfaces promise. I do not test a data file name that is too long for its field, because nothing I know of says what happens then. I also leave out the caption of the second message box in the failure test, which I could only guess. No library behaviour changes, and the existing checks stay as they are. The opening comment has to mention the current user and the categories, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The binding to the application conduits: which applications the registry offers, the
-// subscription buffer both sides read and write, and the entry points as the test
-// conduits (linkconduit.cpp) receive them.
+// subscription buffer both sides read and write, the entry points as the test conduits
+// (linkconduit.cpp) receive them, and the state the wizard shares with the store: the
+// current user and the application's categories.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,12 +43,24 @@
 
 QByteArray hex(const void* address) { return QByteArray::number(quintptr(address), 16); }
 
+// An application as far as its folder and the buffer depend on it.
+filelinker::ApplicationEntry application(const QString& directory, const QString& dataFile) {
+  filelinker::ApplicationEntry entry;
+  entry.directory = directory;
+  entry.dataFile = dataFile;
+  return entry;
+}
+
 class Binding : public ::testing::Test {
  protected:
   void TearDown() override {
     filelinker::freeConduit();
     for (const char* name : {"LOG", "CONFIGURE", "FILTER", "CATEGORIES", "MAPPING", "IMPORT", "UPDATE"})
       qunsetenv(QByteArray("FLTEST_MEMO_") + name);
+    // The library's state outlives the test: no user, no categories, no links.
+    filelinker::setCurrentUser(QString(), QString());
+    filelinker::setApplicationCategories(QStringList());
+    SubLoadInfo(env.path("none/Subsc.dat"));
   }
   testsupport::TestEnvironment env;
 };
@@ -79,6 +92,29 @@
   EXPECT_FALSE(filelinker::conduitLoaded());
 }
 
+TEST_F(Binding, TheCurrentUserDecidesTheFolderOfAnApplication) {
+  const filelinker::ApplicationEntry memo = application("Memo", "MEMO.DAT");
+  const filelinker::ApplicationEntry address = application("Address", "ADDRESS.DAT");
+  filelinker::setCurrentUser("First", "/users/First");
+  EXPECT_EQ(filelinker::currentUserName(), "First");
+  EXPECT_EQ(filelinker::currentUserFolder(), "/users/First");
+  EXPECT_EQ(filelinker::applicationFolder(memo), "/users/First/Memo/");
+  EXPECT_EQ(filelinker::applicationFolder(address), "/users/First/Address/");
+  SubscriptionBuffer buffer;
+  buffer.fill(memo);
+  EXPECT_EQ(buffer.folder(), "/users/First/Memo/");
+  EXPECT_EQ(buffer.dataFile(), "MEMO.DAT");
+
+  // A buffer keeps the user it was filled for until the next fill.
+  filelinker::setCurrentUser("Second", "/users/Second");
+  EXPECT_EQ(filelinker::currentUserName(), "Second");
+  EXPECT_EQ(filelinker::applicationFolder(memo), "/users/Second/Memo/");
+  EXPECT_EQ(buffer.folder(), "/users/First/Memo/");
+  buffer.fill(address);
+  EXPECT_EQ(buffer.folder(), "/users/Second/Address/");
+  EXPECT_EQ(buffer.dataFile(), "ADDRESS.DAT");
+}
+
 TEST_F(Binding, TheBufferCarriesTheFolderWhenItFitsAndReadsTextsWithinTheirFields) {
   SubscriptionBuffer buffer;
   std::memset(buffer.data(), 'z', filelinker::kSubscriptionBufferSize);
@@ -92,6 +128,18 @@
   // A user folder and directory of 257 bytes leave the folder empty, not cut.
   buffer.fill(fits + QLatin1Char('g'), QStringLiteral("MEMO.DAT"));
   EXPECT_EQ(buffer.data()[0], 0);
+  EXPECT_EQ(buffer.folder(), QString());
+  EXPECT_EQ(buffer.dataFile(), "MEMO.DAT");
+
+  // The limit counts the UTF-8 bytes of the whole folder: 125 two-byte characters and
+  // "/Memo/" are 256 bytes, one character more makes 258.
+  const filelinker::ApplicationEntry memo = application("Memo", "MEMO.DAT");
+  const QString userFolder(125, QChar(0x00E9));
+  filelinker::setCurrentUser("First", userFolder);
+  buffer.fill(memo);
+  EXPECT_EQ(buffer.folder(), QString(userFolder + "/Memo/"));
+  filelinker::setCurrentUser("First", userFolder + QChar(0x00E9));
+  buffer.fill(memo);
   EXPECT_EQ(buffer.folder(), QString());
   EXPECT_EQ(buffer.dataFile(), "MEMO.DAT");
 
@@ -157,6 +205,49 @@
   filelinker::freeConduit();
   EXPECT_FALSE(filelinker::conduitLoaded());
   EXPECT_EQ(filelinker::callUpdateTables(buffer), -1);
+}
+
+TEST_F(Binding, AConduitIsAskedAboutTheCurrentUsersFolder) {
+  registerConduit("memo", conduit("memo"), "Memo", "MEMO.DAT");
+  const std::vector<filelinker::ApplicationEntry> apps = filelinker::discoverApplications();
+  ASSERT_EQ(apps.size(), 1u);
+  const QString log = env.path("calls.txt");
+  qputenv("FLTEST_MEMO_LOG", QFile::encodeName(log));
+  qputenv("FLTEST_MEMO_FILTER", "Comma Separated (*.csv)|*.csv|");
+  qputenv("FLTEST_MEMO_CATEGORIES", "Home,Work,,Phones");
+  ASSERT_TRUE(filelinker::loadConduit(apps[0].library));
+
+  SubscriptionBuffer buffer;
+  filelinker::setCurrentUser("First", "/users/First");
+  buffer.fill(apps[0]);
+  EXPECT_EQ(filelinker::callConfigureSubscription(buffer), 0);
+  EXPECT_EQ(buffer.categories(), QStringList({"Home", "Work", "Phones"}));
+  filelinker::setCurrentUser("Second", "/users/Second");
+  buffer.fill(apps[0]);
+  EXPECT_TRUE(buffer.categories().isEmpty());  // the answer for the first user is gone
+  EXPECT_EQ(filelinker::callConfigureSubscription(buffer), 0);
+  const QByteArray call = "ConfigureSubscription " + hex(buffer.data());
+  EXPECT_EQ(readAll(log), call + " /users/First/Memo/|MEMO.DAT\n" + call + " /users/Second/Memo/|MEMO.DAT\n");
+}
+
+TEST_F(Binding, ACategoryIsTakenByAnActiveLinkFirstAndThenByTheApplication) {
+  ASSERT_EQ(SubLoadInfo(env.path("Subsc.dat")), 2);  // no file: an empty link list
+  const QStringList categories{"Home", "Phones"};
+  filelinker::setApplicationCategories(categories);
+  EXPECT_EQ(filelinker::applicationCategories(), categories);
+  CSubInfo link;
+  link.m_strCategory = QStringLiteral("Phones");
+  ASSERT_EQ(SubAppendInfo(&link), 0);
+
+  EXPECT_EQ(SubDuplicateCategory("Phones"), 1);  // in both: the link counts
+  EXPECT_EQ(SubDuplicateCategory("Home"), 2);
+  EXPECT_EQ(SubDuplicateCategory("home"), 0);
+
+  // A removed link no longer fills its category; the application still has it.
+  ASSERT_EQ(SubRemoveInfo(0, SubRemoveKeepAll), 0);
+  EXPECT_EQ(SubDuplicateCategory("Phones"), 2);
+  filelinker::setApplicationCategories(QStringList());
+  EXPECT_EQ(SubDuplicateCategory("Phones"), 0);
 }
 
 TEST_F(Binding, AFailedCallIsExplainedByTheApplicationsDataFile) {
@@ -175,4 +266,10 @@
   testsupport::MessageBoxScript boxes;
   boxes.expect("Error accessing conduit information.");
   EXPECT_FALSE(filelinker::reportDataFileProblem(nullptr, folder, QStringLiteral("MEMO.DAT")));
-}
+
+  // Another user without the file has no desktop data, whatever the first one has.
+  const filelinker::ApplicationEntry memo = application("Memo", "MEMO.DAT");
+  filelinker::setCurrentUser("Second", env.path("Second"));
+  boxes.expect("There is no desktop data available for this user.");
+  EXPECT_TRUE(filelinker::reportDataFileProblem(nullptr, filelinker::applicationFolder(memo), memo.dataFile));
+}
